The switcher's list building repeats itself. File-manager windows and browser tabs are folded into rows by two nearly identical find-or-create loops, the identifiers that already have a row are spread over several overlapping sets, and rows collect in separate lists only to be joined afterwards. Anyone changing the grouping or the row order must keep these copies in agreement. Please simplify this so that the grouping logic and the record of listed applications each exist once, and the row order can be read from the code. The resulting rows, their contents and their order must stay exactly as they are.

I start with the two grouping loops, because they are the clearest duplication. Both call std::find_if over a vector of groups, compare a bundle identifier, and build a group with Uuid::random() when nothing matches. Both then push it, step back with std::prev to get an iterator to it, and append the current member. The only real differences are the group type, the member that holds the identifier, and where the name and icon come from.

Those three differences are what a shared function has to accept. I want groupFor to be a template over the group type, taking a pointer to the identifying member, the identifier to look for, and a callable that fills in the rest. WindowGroupItem names its identifier appBundleID and TabGroupItem names it browserBundleID, so a pointer to member bridges the two without touching either struct. The two structs hold their members under different names too, windows and tabs, so appending the member stays with each caller.

I considered passing the finished name and icon as plain arguments instead of a callable. For tabs that would be fine, since both values sit on the tab. For the file manager it would mean calling firstRunning for every window, while the present loop calls it only when a group is created. A callable keeps that lookup tied to creation, and it also keeps the rule that the first window decides the fallback name and icon.

The returned reference needs a moment's care, because a reference into a vector dies when the vector grows. Here groupFor returns a reference to an existing or freshly appended group, the caller appends one member to it, and the reference goes out of scope before the next iteration can add another group. The identifier argument comes from the window or the tab, not from the groups vector, so growth cannot invalidate it either. The std::prev step disappears, because emplace_back already gives back the new element.

Next comes the set called grouped. It is filled from the identifiers of windowGroups, and a window is listed on its own when it has no identifier or its identifier is not in that set. But fileManagerGroups skips exactly the windows for which platform().facts.isFileManager is false, and it works on the same visible vector. So an identifier is in grouped precisely when some visible window with it belongs to a file manager, and for any window in visible that is the same question as isFileManager on the window itself.

Asking isFileManager directly therefore gives the same answer without the intermediate set. The overload that takes an optional returns false for an empty one, so a window without an identifier still gets its own row. I want the comment to say both things, because the handling of a missing identifier is now inside the predicate instead of being spelled out in the condition.

The bookkeeping of listed applications has the same shape of problem. The running loop checks present and runningListed, and adds to runningListed after it makes a row. The installed block then copies present into listed and merges runningListed into it. Nothing ever needs to tell the two sources apart: each reader wants the union. If the running loop inserts into present directly, present is that union at every point where it is read, and both runningListed and listed become unnecessary.

The moment of insertion matters. It has to stay after the row is made, because an application that is skipped for its bundle path is not recorded today, and it must remain unrecorded. The installed loop also does not add to its set while it runs, and I leave it that way. Adding an insertion there would collapse repeated installed entries, which is a change in results that nobody asks for, even if such repeats are probably rare.

With that settled, the separate vectors have little reason to exist. Today windowItems, runningItems and installedItems are filled first, and then the last part of the assembly moves them into items before and after the tab groups, the file-manager groups and the tabs. The running loop reads nothing from the group and tab rows, so those rows can be appended before it. Then every step writes straight into items, and the sequence of the code is the sequence of the rows.

The order has to be exactly what the existing comment describes: lone windows, tab groups, file-manager groups, individual tabs, running applications, then the installed ones. It matters because the rows are scored and probably sorted stably afterwards, so equal scores would keep this order. I move the comment to where items is declared. I also word its last part as the remaining installed apps, since the installed loop lets file managers through even when they are running, and "not running" is slightly wrong for them.

A concrete input helps to check the grouping. Say visible holds two windows F1 and F2 with identifier "files", which is a file manager, an editor window E with identifier "editor", and a window N without an identifier, and there is one cached tab T of the browser "web". At present grouped is {"files"}, windowItems is E, N, and items begins with E, N, the "web" group, the "files" group with F1 and F2, then T. With direct appending, isFileManager is true for F1 and F2 and false for E and N, so items begins with the same five rows in the same order.

A second input checks the identifiers. Suppose running has two live entries with identifier "mail" and a bundle path, "mail" is installed once, it has no row yet, and no rule excludes it. Today the first entry makes a row and puts "mail" in runningListed, the second is skipped because of runningListed, and the installed loop skips it because listed contains it. Afterwards the first entry puts "mail" in present, and both later checks find it there. Either way there is one "mail" row, built from the installed entry.

No caller should notice any of this. SwitcherPanelController returns the result of build() directly, and the summon benchmark iterates over it; the signature and the rows stay the same for both. Group ids are still random at each build, so nothing can depend on their values. In the assembly, the file-manager groups can now be moved into items instead of being copied, which is a small side benefit and not the purpose.

A test should pin down the order with all scores equal: a lone window, a window without an identifier, two browsers with interleaved tabs, two file-manager windows, a running application without windows and an installed one that is not running. It should check that the interleaved tabs give two groups in order of first appearance, each with its tabs in their original order. A second case should use two processes sharing one identifier and expect one row, with the setting for applications without windows switched both on and off. These checks should hold before and after the change, which is what a pure simplification needs.

@@ -52,6 +52,22 @@
             IgnoreFilter::ignoredWindowRegex()};
 }
 
+// The group whose `key` member equals `bundleID`. When there is none yet, one is appended with a
+// fresh id and the rest filled in by `fill`, so groups stand in the order of their first members.
+template <typename Group, typename Fill>
+Group& groupFor(std::vector<Group>& groups, std::string Group::*key, const std::string& bundleID,
+                Fill fill) {
+    for (auto& group : groups) {
+        if (group.*key == bundleID)
+            return group;
+    }
+    Group& made = groups.emplace_back();
+    made.id = Uuid::random();
+    made.*key = bundleID;
+    fill(made);
+    return made;
+}
+
 // The first running entry with that bundle identifier, or nullptr when none runs.
 const RunningApplication* firstRunning(const std::vector<RunningApplication>& running,
                                        const std::string& bundleID) {
@@ -69,24 +85,16 @@
     for (const auto& window : windows) {
         if (!platform().facts.isFileManager(window.appBundleID))
             continue;
-        // Groups are made in the order of each file manager's first window, and windows keep their
-        // order within a group.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const WindowGroupItem& g) {
-            return g.appBundleID == *window.appBundleID;
-        });
-        if (group == groups.end()) {
-            WindowGroupItem made;
-            made.id = Uuid::random();
-            made.appBundleID = *window.appBundleID;
-            const RunningApplication* app = firstRunning(running, made.appBundleID);
-            // The running app's localized name and icon are preferred; without a running entry the
-            // window's own app name and icon are used.
-            made.appName = app && app->localizedName ? *app->localizedName : window.appName;
-            made.appIcon = app ? app->icon : window.appIcon;
-            groups.push_back(std::move(made));
-            group = std::prev(groups.end());
-        }
-        group->windows.push_back(window);
+        auto& group = groupFor(
+            groups, &WindowGroupItem::appBundleID, *window.appBundleID,
+            [&](WindowGroupItem& made) {
+                const RunningApplication* app = firstRunning(running, made.appBundleID);
+                // The running app's localized name and icon are preferred; without a running entry
+                // the window's own app name and icon are used.
+                made.appName = app && app->localizedName ? *app->localizedName : window.appName;
+                made.appIcon = app ? app->icon : window.appIcon;
+            });
+        group.windows.push_back(window);
     }
     return groups;
 }
@@ -96,19 +104,12 @@
 std::vector<TabGroupItem> tabGroups(const std::vector<TabItem>& tabs) {
     std::vector<TabGroupItem> groups;
     for (const auto& tab : tabs) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const TabGroupItem& g) {
-            return g.browserBundleID == tab.browserBundleID;
-        });
-        if (group == groups.end()) {
-            TabGroupItem made;
-            made.id = Uuid::random();
-            made.browserBundleID = tab.browserBundleID;
-            made.appName = tab.browserAppName;
-            made.appIcon = tab.appIcon;
-            groups.push_back(std::move(made));
-            group = std::prev(groups.end());
-        }
-        group->tabs.push_back(tab);
+        auto& group = groupFor(groups, &TabGroupItem::browserBundleID, tab.browserBundleID,
+                               [&](TabGroupItem& made) {
+                                   made.appName = tab.browserAppName;
+                                   made.appIcon = tab.appIcon;
+                               });
+        group.tabs.push_back(tab);
     }
     return groups;
 }
@@ -137,17 +138,21 @@
     for (const auto& tab : cachedTabs)
         present.insert(tab.browserBundleID);
 
-    const auto windowGroups = fileManagerGroups(visible, running);
-    std::set<std::string> grouped;
-    for (const auto& group : windowGroups)
-        grouped.insert(group.appBundleID);
-
-    std::vector<SwitchItem> windowItems;
+    // Order before sorting: lone windows, tab groups, file-manager groups, individual tabs,
+    // running apps, then the remaining installed apps.
+    std::vector<SwitchItem> items;
     for (const auto& window : visible) {
-        // Windows without a bundle identifier are always listed on their own.
-        if (!window.appBundleID || !grouped.count(*window.appBundleID))
-            windowItems.emplace_back(window);
-    }
+        // File-manager windows are left to their groups; windows without a bundle identifier are
+        // always listed on their own.
+        if (!platform().facts.isFileManager(window.appBundleID))
+            items.emplace_back(window);
+    }
+    for (auto& group : tabGroups(cachedTabs))
+        items.emplace_back(std::move(group));
+    for (auto& group : fileManagerGroups(visible, running))
+        items.emplace_back(std::move(group));
+    for (const auto& tab : cachedTabs)
+        items.emplace_back(tab);
 
     // On duplicate identifiers the first installed entry wins; the pointers stay valid because
     // installed lives until build returns.
@@ -155,21 +160,19 @@
     for (const auto& app : installed)
         installedByID.emplace(app.bundleID, &app);
 
-    std::vector<SwitchItem> runningItems;
-    std::set<std::string> runningListed;
     for (const auto& app : running) {
         if (app.isTerminated || !app.bundleIdentifier || !app.bundlePath)
             continue;
         const std::string& id = *app.bundleIdentifier;
-        // runningListed keeps one row per identifier when several processes share it.
-        if (isRecentlyClosedApp_(id) || present.count(id) || runningListed.count(id))
+        // Each row made here joins present, so processes sharing an identifier get one row.
+        if (isRecentlyClosedApp_(id) || present.count(id))
             continue;
         if (ignores.ignoresApp(id, app.localizedName.value_or("")))
             continue;
         // An installed entry is preferred. Otherwise a row is built from the process itself, but
         // only when its bundle path is user-launchable, and its name falls back to the identifier.
         if (auto found = installedByID.find(id); found != installedByID.end()) {
-            runningItems.emplace_back(*found->second);
+            items.emplace_back(*found->second);
         } else {
             if (!AppEnumerator::isUserLaunchableAppURL(*app.bundlePath))
                 continue;
@@ -179,43 +182,26 @@
             made.name = app.localizedName.value_or(id);
             made.icon = app.icon;
             made.path = *app.bundlePath;
-            runningItems.emplace_back(std::move(made));
+            items.emplace_back(std::move(made));
         }
-        runningListed.insert(id);
-    }
-
-    std::vector<SwitchItem> installedItems;
+        present.insert(id);
+    }
+
     if (PanelSettings::showAppsWithoutWindows()) {
-        std::set<std::string> listed = present;
-        listed.insert(runningListed.begin(), runningListed.end());
         for (const auto& app : installed) {
             if (ignores.ignoresApp(app.bundleID, app.name))
                 continue;
-            // listed holds every app that already has a row, so no app appears twice.
-            if (isRecentlyClosedApp_(app.bundleID) || listed.count(app.bundleID))
+            // By now present also holds the running apps listed above.
+            if (isRecentlyClosedApp_(app.bundleID) || present.count(app.bundleID))
                 continue;
             bool isFileManager = platform().facts.isFileManager(app.bundleID);
             // Apart from file managers, apps that are running are skipped here; they were handled
             // by the running loop above.
             if (!isFileManager && firstRunning(running, app.bundleID))
                 continue;
-            installedItems.emplace_back(app);
+            items.emplace_back(app);
         }
     }
-
-    // Order before sorting: lone windows, tab groups, file-manager groups, individual tabs,
-    // running apps, then apps that are not running.
-    std::vector<SwitchItem> items = std::move(windowItems);
-    for (auto& group : tabGroups(cachedTabs))
-        items.emplace_back(std::move(group));
-    for (const auto& group : windowGroups)
-        items.emplace_back(group);
-    for (const auto& tab : cachedTabs)
-        items.emplace_back(tab);
-    for (auto& item : runningItems)
-        items.push_back(std::move(item));
-    for (auto& item : installedItems)
-        items.push_back(std::move(item));
 
     const auto& recency = MRUStore::shared();
     std::vector<std::pair<double, std::size_t>> keys;
